A voter's list can hold the same ballot file, with the same tag, more than once. Storing a vote appends an entry without looking whether the list already has it, and the repeats count as useful, so they never lead to the list being written again. A voter who keeps changing his votes can therefore have a list that grows without end. An entry the list already holds should not be added again. Repeats in existing lists should count as dead weight and go when the list is rewritten, and the number of marked ballot files should count each name once.

The list exists to save time, so its length should follow the number of ballot files a voter has voted in. At present it follows the number of times an entry is handed to append_entries. That function computes the offset after the last whole entry and writes whatever it was given there. It never compares the new entries with those already in the list.

The way this happens is ordinary. A vote just cast reaches note_voted_in with now set, and record_vote is documented as replacing the caller's earlier ballot. A voter who changes his mind about the same new user therefore probably brings the same name and tag through this path again. The ballot file is the same file, so its tag is the same, and the second entry says exactly what the first one said.

The rewriting that ought to bound the list does not help. In apply_voted_list every entry for which door_directory_mark returns true adds one to marked, including an entry for a file that an earlier entry has already marked. Repeats therefore sit on the healthy side of the test dead > kDeadKept && dead > marked, and they even make a rewrite less likely. If a rewrite does happen for other reasons, compact copies every entry whose name is marked and whose tag agrees, so the repeats survive it.

Two examples show the effect. With one entry in the list, the file is 40 + 16 = 56 bytes long, and voting again on the same ballot file makes it 72 bytes today; with the new code it stays at 56. Now take a list of 320 entries that name 20 ballot files, all still valid. Today marked is 320 and dead is 0, so the list stays at 40 + 320 * 16 = 5160 bytes. With repeats counted as dead, marked is 20 and dead is 300, which is above both 256 and 20, so compact runs and leaves 40 + 20 * 16 = 360 bytes.

I want the main check in append_entries, because both the immediate vote and the flush of waiting entries go through it. It also already has the list open under its update lock at that point. Reading the list there and then writing is one step as far as other nodes that take the lock are concerned. A check in note_voted_in before the lock is taken could miss an entry that another node is just adding.

An alternative is to skip the append when door_directory_marked says the name is marked. That costs no read, but a mark only describes the directory as last read, and it need not come from an entry that is still in the list. Reading the list itself answers the right question. The price is one pass over 16-byte entries per append, which is small even for thousands of them, and the pass stops as soon as no new entry is left to look for.

The comparison has to cover both name and tag. An entry with the same name and another tag belongs to a different file made under that name, so the new entry must still go in. An entry whose tag has been cleared to zero cannot match either, because note_voted_in refuses a tag of zero. Voting again after a ballot file was removed and made anew therefore still records the vote, even when the new file has the old one's number.

Failures keep their present character. If reading the list fails partway, the entries not yet found are simply appended, which at worst gives a repeat. Another node may also clear an entry as stale just after this node decided not to repeat it. The list then lacks that ballot file, and it is read the long way next time, which is the loss the list is designed to accept.

Skipping at append time does nothing for lists that have already grown, so apply_voted_list and compact need to recognise repeats too. I keep a local set of names in each of them. Asking door_directory_marked before marking would look simpler, but marks last until the directory is read again. A second call to apply_voted_list in between would then take every entry for a repeat, and marked would be zero. A set that lives for one pass does not have that problem. The name alone is enough as its key, since both functions consult it only after the tag has been matched.

A repeat that counts is not put in stale. Its tag is still correct, so leaving it in place does no harm, and the rewrite removes it once the dead entries outnumber the rest and exceed kDeadKept. The return value of apply_voted_list changes for a list with repeats, because it now counts each name once. That fits its description, which speaks of ballot files, and the roster code calls it without using the result. The comment above kDeadKept has to mention repeats as well, since they now count towards that limit.

The waiting entries deserve the same care. If a ballot file is read twice before a flush, note_voted_in queues it twice, and flush_voted_list then probably opens and holds the same file twice. I would keep the one entry that waits and give it the newer record number, since that is where the ballot was last found. A consequence is that 64 different entries, rather than 64 notes, now trigger the early flush. The append still removes repeats within its own batch, so it does not depend on its callers for that.

A test should vote twice on one new user and check that the list is still 56 bytes long, then note the same name with another tag and expect 72. Another should build a list with more than 256 repeats of a few valid entries, call apply_voted_list, and check that it returns the number of distinct names and that the file shrinks to one entry for each. A list with only a few repeats should keep its length and still mark its files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/door_directory.h"
@@ -28,8 +29,9 @@
 // applied, so that a file made later under that name (which may be given the old file's
 // number again) is never taken for it; a few thousand at a time.
 constexpr std::size_t kStaleClearedPerCall = 4096;
-// A list is written again without the entries that no longer count once there are more of
-// those than of the others, and more than this many.
+// A list is written again without its dead entries (the ones that no longer count, and the
+// ones that only repeat an entry before them) once there are more of those than of the
+// others, and more than this many.
 constexpr std::uint32_t kDeadKept = 256;
 
 // An entry found by reading a ballot file, with the record that holds the caller's ballot.
@@ -167,18 +169,51 @@
   return -1;
 }
 
-// Appends whole entries after the last whole one (a cut-short entry is written over), under
-// the list's update lock; a write cut short is cut back.
+// Where the entry with this name and tag begins in a run of whole entries; the size of the
+// run when it is not there.
+std::size_t find_entry(const std::vector<std::uint8_t>& entries, std::string_view name,
+                       std::uint32_t tag) {
+  std::size_t at = 0;
+  while (at < entries.size() &&
+         (tag_in(entries.data() + at) != tag || name_in(entries.data() + at) != name))
+    at += kVotedListEntrySize;
+  return at;
+}
+
+// Those of `entries` that the open list does not hold yet, each of them once.  The caller
+// has the list's update lock, so that no other node adds one of them meanwhile.
+std::vector<std::uint8_t> missing_entries(platform::Files& files, int handle,
+                                          const std::vector<std::uint8_t>& entries) {
+  std::vector<std::uint8_t> missing;
+  for (std::size_t i = 0; i < entries.size(); i += kVotedListEntrySize) {
+    const std::uint8_t* e = entries.data() + i;
+    if (find_entry(missing, name_in(e), tag_in(e)) == missing.size())
+      missing.insert(missing.end(), e, e + kVotedListEntrySize);
+  }
+  each_entry(files, handle, [&](std::string_view name, std::uint32_t tag, std::int64_t) {
+    const std::size_t at = find_entry(missing, name, tag);
+    if (at < missing.size()) {
+      const auto first = missing.begin() + static_cast<std::ptrdiff_t>(at);
+      missing.erase(first, first + kVotedListEntrySize);
+    }
+    return !missing.empty();
+  });
+  return missing;
+}
+
+// Appends the whole entries the list does not hold yet after its last whole one (a cut-short
+// entry is written over), under the list's update lock; a write cut short is cut back.
 void append_entries(const std::vector<std::uint8_t>& entries) {
   if (entries.empty()) return;
   platform::Files& files = platform::files();
   const int handle = open_locked_list(board::session().caller_name.view(), true);
   if (handle < 0) return;
   platform::FileResult length = files.length(handle);
-  if (length.ok()) {
+  const std::vector<std::uint8_t> missing = missing_entries(files, handle, entries);
+  if (length.ok() && !missing.empty()) {
     const std::int64_t body = length.value - kVotedListHeadSize;
     const std::int64_t at = kVotedListHeadSize + (body / kVotedListEntrySize) * kVotedListEntrySize;
-    if (files.seek(handle, at, 0).ok() && !write_exact(files, handle, entries.data(), entries.size()))
+    if (files.seek(handle, at, 0).ok() && !write_exact(files, handle, missing.data(), missing.size()))
       files.truncate(handle, static_cast<std::uint64_t>(at));
   }
   files.unlock(handle, kUpdateLockOffset, 1);
@@ -218,8 +253,10 @@
     std::uint8_t head[kVotedListHeadSize];
     head_for(voter, head);
     std::vector<std::uint8_t> block(head, head + sizeof head);
+    std::unordered_set<std::string> written;  // a repeated entry goes out once
     each_entry(files, handle, [&](std::string_view name, std::uint32_t tag, std::int64_t) {
-      if (board::door_directory_marked(name) && board::door_directory_tag(name) == tag) {
+      if (board::door_directory_marked(name) && board::door_directory_tag(name) == tag &&
+          written.emplace(name).second) {
         std::uint8_t entry[kVotedListEntrySize];
         make_entry(name, tag, entry);
         block.insert(block.end(), entry, entry + sizeof entry);
@@ -257,9 +294,16 @@
   if (handle < 0) return 0;
   std::uint32_t marked = 0, dead = 0;
   std::vector<std::int64_t> stale;
+  // The names marked in this pass: the directory's own marks may be from an earlier one.
+  std::unordered_set<std::string> seen;
   each_entry(files, handle, [&](std::string_view name, std::uint32_t tag, std::int64_t offset) {
     if (board::door_directory_mark(name, tag)) {
-      ++marked;
+      // A repeat is true but tells nothing new: it is left as it is until the list is
+      // written again.
+      if (seen.emplace(name).second)
+        ++marked;
+      else
+        ++dead;
     } else {
       ++dead;
       if (tag != 0 && stale.size() < kStaleClearedPerCall) stale.push_back(offset);
@@ -285,6 +329,13 @@
   if (now) {
     append_entries(std::vector<std::uint8_t>(w.entry, w.entry + sizeof w.entry));
     return;
+  }
+  // A ballot file read again before the flush waits once, with the record last found.
+  for (Waiting& e : waiting()) {
+    if (std::memcmp(e.entry, w.entry, sizeof w.entry) == 0) {
+      e.record = record;
+      return;
+    }
   }
   waiting().push_back(w);
   if (waiting().size() >= kFlushAt) flush_voted_list();
